The BERT counts in the simulated channel depend on how often they are advanced. Each call to `Advance` drops the fraction of a bit left at its end, so frequent calls make `BitsCounted` run slow. At a low bit rate it can stay at zero for good, and the error count falls short with it. The bits counted since lock should follow from the elapsed time and the bit rate, however the calls are spaced. Very short spans during a lock drop should also not be charged for more faded bits than were counted.

`Advance` works out the new bits as the floor of `setup_.Bitrate * (now - from)` and moves `lastAdvance_` up to `now`. Whatever the floor cuts off is gone, because the next call starts at `now` and not at the end of the last whole bit. One call loses less than one bit, which is harmless, but the loss repeats on every call. The total therefore depends on how finely the caller slices time.

Take 10 b/s with the loop locked from 0.25 s and calls every 50 ms. Each span holds half a bit, the floor makes it 0, and `bits_` never leaves zero. With the total measured from lock, the call at 0.30 s sees 0.5 and adds nothing, while the call at 0.40 s sees 1.5 and brings the count to one bit. After ten seconds of lock the count is about 100. A less extreme case is 1000 b/s with calls every 2.5 ms: each span holds 2.5 bits and counts 2, so one second gives 800 bits today. The new lines give 1000, give or take the bit that sits on the boundary.

The errors suffer too, since `expected` is built from `newBits` and `fadedBits`. While no bits are counted, no errors can appear either, even with `BertForceError` set. Once the bits are right, the error count follows without a change to its formula.

One remedy is to move `lastAdvance_` only to the end of the last whole bit. I decide against it. A second call at the same `now` would then no longer stop at `now <= from`, so it could take an extra random draw, and rounding on a bit boundary might even let it count one more bit. A stored fraction would need another member for the same information. It is simpler to take the floor over all the time since lock and subtract `bits_`. That total depends on `now` alone, builds up no rounding error from call to call, and for the first counting call is the same floor as today.

This relies on `bits_` being zero whenever the lock instant moves. `ApplySetup` sets `acquireStart_` and clears the counts together. `SetLoopback` must do the same when the source changes, and its comment should say so, because the pairing now matters for correctness. It also relies on the pattern match not changing between restarts. The match depends on the setup and the source, so that holds as long as both change through these two functions. I note it where the old comment explained why `lastAdvance_` moves on without a match.

`lastAdvance_` keeps its role as the guard. It still moves to `now` on each call that goes forward, so a repeated call at the same instant returns early and draws nothing. A call that passes the guard but completes no bit still takes its one draw. An early return for zero new bits would be tempting, but it would shift later random readings at low rates, and the opening comment says the order of calls decides the sequence of values.

The fade share has to be measured over the bits being counted, not over the time between calls. Otherwise a slow bit that begins inside a drop and ends after it would be charged differently depending on where the calls fall. I therefore place the new bits between the end of the last counted bit and the end of the newest one, and take the overlap of that stretch. Neighbouring stretches then meet exactly, so the expected number of faded bits no longer depends on the slicing, apart from microsecond rounding.

The present ratio has a second fault that shows up with close calls. The overlap uses times rounded by `Ms`, while the divisor is the unrounded span. Inside a drop at 45 Mb/s, a span from 2.0000000 s to 2.0000006 s rounds to an overlap of 0.001 ms over 0.0006 ms, a share of about 1.67. Roughly 27 new bits become about 45 faded ones, and the part outside the fade goes negative. With both ends rounded in the same way, the share is 1.

Using rounded ends brings one new edge case: both can round to the same microsecond, which would divide by zero. In that case the share is 1 or 0, depending on whether the drop is active at that instant. With no new bits the ends also coincide, but the share is then multiplied by zero. The division by `setup_.Bitrate` should be safe, because `ApplySetup` refuses an invalid setup, which probably includes a rate of zero.

A test should advance two channels with the same setup to the same instant, one in a single call and one in many small steps, and expect equal `BitsCounted`. The 10 b/s case with 50 ms steps is the sharpest version. A further check should call `Advance` twice at one instant and expect unchanged counts. For errors, only the mean can be compared across different slicings, since each counting call rounds with its own draw.

@@ -2,8 +2,9 @@
  * Simulates one bitsync channel from the simulated time passed in as `now`, in seconds since the
  * open call. ApplySetup and SetLoopback record when the input last changed. Every query then works
  * out source, lock, fade and detector readings from that instant, the fixed environment and `now`.
- * Only Advance builds up counts: it adds bits and errors for the span since its last call, and
- * FillBert reports whatever it has built up so far. Lock drops are compared in milliseconds
+ * Only Advance builds up counts: it adds the bits completed since its last call and their errors,
+ * so the bit count depends on the time since lock and not on how often it is called. FillBert
+ * reports whatever it has built up so far. Lock drops are compared in milliseconds
  * through Ms. Random draws come from the caller's SimRandom, so the order of calls decides the
  * sequence of values.
  */
@@ -35,6 +36,10 @@
 
 // Clamps before rounding, so noisy draws such as -1.2 or 103.7 report 0 and 100.
 int32_t Percent(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 100.0))); }
+
+// Bits completed in the first `seconds` of a count. At 10 b/s, 0.25 s completes two, and the third
+// counts only once it has ended.
+double WholeBits(int32_t bitrate, double seconds) { return std::floor(bitrate * seconds); }
 
 }  // namespace
 
@@ -60,7 +65,10 @@
     if (!IsValidSetup(setup)) return false;
     setup_ = setup;
     loaded_ = true;
-    acquireStart_ = now;  // a new setup makes the loop re-acquire and restarts the test
+    // A new setup makes the loop re-acquire and restarts the test. The counts must go back to zero
+    // together with acquireStart_, because Advance measures the total from the lock that follows
+    // it.
+    acquireStart_ = now;
     lastAdvance_ = now;
     bits_ = errors_ = 0.0;
     return true;
@@ -71,7 +79,8 @@
     const SignalSource before = Source();
     loopbackBit_ = on;
     // Only a real change of source restarts acquisition. With InputSelect 3, or with
-    // Rt70PcmSimLoopback already set, toggling the bit changes nothing.
+    // Rt70PcmSimLoopback already set, toggling the bit changes nothing and the counts run on. A
+    // restart clears the counts together with acquireStart_, as in ApplySetup.
     if (Source() != before) {
         acquireStart_ = now;
         lastAdvance_ = now;
@@ -135,26 +144,38 @@
 }
 
 void SimChannel::Advance(double now, SimRandom& random) {
-    // Counting starts only once the loop would have locked, and never covers a span already
-    // counted.
-    const double from = std::max(lastAdvance_, acquireStart_ + env_.lockDelaySeconds);
-    // Moved forward even when nothing is counted, so time spent without a matching pattern is
-    // never counted later.
+    // Counting starts only once the loop would have locked, and a call that does not move past
+    // the previous one adds nothing.
+    const double start = acquireStart_ + env_.lockDelaySeconds;
+    const double from = std::max(lastAdvance_, start);
     lastAdvance_ = std::max(lastAdvance_, now);
+    // The match depends on the setup and the source, and a change of either restarts the count.
+    // So the time since `start` never includes a stretch without a matching pattern.
     if (!PatternMatches() || now <= from) return;
     // Through a fade the loop coasts at the programmed rate, so bits still count, but the
     // faded Eb/No makes many of them errors.
-    const double newBits = std::floor(setup_.Bitrate * (now - from));
-    // The overlap in milliseconds over the span in milliseconds. A span from 1.95 s to 2.05 s with
-    // a drop starting at 2000 ms is half faded.
-    const double fadedShare = env_.lockDrop.Overlap(Ms(from), Ms(now)) / ((now - from) * 1000.0);
+    // The total is taken over all the time since `start`, so a bit left unfinished by one call is
+    // counted by a later one. At 10 b/s, calls every 50 ms add a bit about every second time.
+    const double totalBits = WholeBits(setup_.Bitrate, now - start);
+    const double newBits = totalBits - bits_;
+    // The new bits run from the end of the last counted bit to the end of the newest one. Bits
+    // from 1.95 s to 2.05 s with a drop starting at 2000 ms are half faded.
+    const double fromMs = Ms(start + bits_ / setup_.Bitrate);
+    const double toMs = Ms(start + totalBits / setup_.Bitrate);
+    // Ms rounds to the microsecond, so both ends can coincide. The drop then covers all of the
+    // new bits or none.
+    double fadedShare = env_.lockDrop.Active(fromMs) ? 1.0 : 0.0;
+    if (toMs > fromMs) {
+        fadedShare = std::clamp(env_.lockDrop.Overlap(fromMs, toMs) / (toMs - fromMs), 0.0, 1.0);
+    }
     const double fadedBits = newBits * fadedShare;
     const double forced = setup_.BertForceError ? env_.forcedErrorRate : 0.0;
     // Each part pays its own bit error rate, plus the forced rate while BertForceError is set.
     const double expected = (newBits - fadedBits) * (forced + simcommon::BitErrorRate(SourceEbNo())) +
                             fadedBits * (forced + simcommon::BitErrorRate(simcommon::kFadedSignalToNoiseDb));
     bits_ += newBits;
-    // Rounded at random so the count keeps the right mean however often it is read.
+    // Rounded at random so the count keeps the right mean however often it is read. The draw is
+    // taken even when no bit was completed, so the bit rate does not shift later random values.
     errors_ += std::floor(expected + random.Uniform());
 }
 
